The line counter's two byte scans, the search for a CR or LF and the count of UTF-16 units, each state their rule twice. SSE2 code applies the rule to full 16-byte blocks, and a scalar loop spells it out again for the bytes left over. The two versions must agree, or a result would depend on where a character falls relative to a block boundary. Please have each scan state its rule once, for text of any length. Results must stay exactly as they are, and no byte past the given length may be read.

Both scans have the same shape today. A loop runs while 16 more bytes fit, loads them with `_mm_loadu_si128` and works on the whole block. A second loop then goes byte by byte through the remaining 0 to 15 bytes. That second loop is the awkward part, because it is more than a cleanup step: it states the rule of the scan again in different terms.

In `findBreak` the vector side compares against the `lf` and `cr` registers, while the tail compares `bytes[at]` with `'\n'` and `'\r'`. In `countUnits` the gap in style is wider. The vector side uses a signed comparison against 0xBF and needs a comment to explain it, whereas the tail masks with 0xC0 and tests `byte >= 0xF0`. The two forms agree as they stand, but a reader has to prove that, and anyone who changes one form has to remember the other. A mistake would show only for some text lengths, which makes it easy to miss.

What I want is for the last short piece to go through the same vector code as the full blocks. I cannot simply load 16 bytes there, since that would read past `n`. So a short remainder gets copied into a local 16-byte buffer, and the rest of that buffer is filled with a byte that neither scan reacts to. A small `loadBlock` helper can do this for both functions: it takes the pointer and the number of readable bytes, loads directly when at least `blockSize` bytes are left, and pads otherwise.

The choice of padding byte is what decides correctness. Zero looks natural and would suit the break search, but it would be wrong for the count, because a zero byte is a character of its own and each padded position would add one unit. The byte 0x80 works for both. It is neither CR nor LF, so it never sets a bit in the break mask. As a continuation byte it is not greater than 0xBF in the signed comparison, and it lies below the 0xF0 held in `fourBytes`, so it adds nothing to the count. One constant with a comment can record that reasoning.

I considered moving the scalar tests into named helpers such as a break predicate. That would make the tail read better, but the vector rule and the scalar rule would still exist side by side. Dropping the SSE2 code would also leave a single rule, but it would give up block-wise scanning, which is clearly there on purpose. Another option is a final load that overlaps the previous block, but the count would then include some bytes twice, and texts shorter than 16 bytes would need a separate path anyway.

Take 17 bytes, the letters a to p followed by a CR, with `findBreak` starting at 0. At present the first block gives a mask of 0, the vector loop ends with `at` equal to 16, and the `while` loop stops at once on the CR, so the result is 16. With padding, the second round loads the CR followed by fifteen 0x80 bytes. The mask is 1, the trailing zero count is 0, and the result is again 16. If the last byte were a q instead, both versions would return 17, which is `n`.

For `countUnits`, take the five bytes 61 F0 9F 98 80, an a followed by a four-byte character. Today the vector loop does not run at all, and the tail adds 1 for 61, 2 for F0 and 0 for each of the three continuation bytes, giving 3. Afterwards a single padded block goes through the vector code: two bytes begin a character, one of them is F0, and the eleven padding bytes add nothing, so the total is 3 as well. An empty range enters neither loop and still gives 0.

Two details need care. The position returned by `findBreak` must stay inside the text, and it does, because padding never matches; when no block matches, the function can return `n` directly. The cost of a short remainder also changes, from up to 15 byte steps to one fill, one copy and one block. I expect that to be acceptable, though very short inputs may gain nothing from it. The copy needs `<cstring>`, and nothing in the signatures of the two scans has to change.

A test should pin down lengths around the block size, such as 0, 1, 15, 16, 17 and 33. For each length it should place a CR, an LF and a four-byte character at the last possible position, and also let a multi-byte character straddle the boundary between two blocks. Ending the text directly before a CR or LF that lies outside the given length would confirm that nothing past the end influences the result.

@@ -1,28 +1,46 @@
 #include "codecs/markup/line_counter.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace corvanta::markup {
 
 namespace {
 
+/// The number of bytes that a scan looks at in one step.
+constexpr qsizetype blockSize = sizeof(__m128i);
+
+/// Fills a block behind the end of the text. As a continuation byte it neither breaks a line nor
+/// begins a character, so no scan reacts to it.
+constexpr int padding = 0x80;
+
+/// The block that starts at `bytes`, where `left` bytes can be read. If these are fewer than a
+/// block, `padding` follows them.
+__m128i loadBlock(const char *bytes, qsizetype left)
+{
+    if (left >= blockSize) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+    alignas(__m128i) char padded[blockSize];
+    std::memset(padded, padding, sizeof(padded));
+    std::memcpy(padded, bytes, static_cast<size_t>(left));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(padded));
+}
+
 /// The first CR or LF at or behind `at`, or `n`.
 qsizetype findBreak(const char *bytes, qsizetype at, qsizetype n)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    for (; at + 16 <= n; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+    for (; at < n; at += blockSize) {
+        const __m128i block = loadBlock(bytes + at, n - at);
         const int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
         if (mask != 0) {
             return at + __builtin_ctz(static_cast<unsigned>(mask));
         }
     }
-    while (at < n && bytes[at] != '\n' && bytes[at] != '\r') {
-        ++at;
-    }
-    return at;
+    return n;
 }
 
 /// UTF-16 units of `n` bytes of UTF-8: one for each byte that begins a character, two for four
@@ -33,9 +51,8 @@
     const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
     const __m128i fourBytes = _mm_set1_epi8(static_cast<char>(0xF0));
     __m128i sums = zero;
-    qsizetype i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+    for (qsizetype i = 0; i < n; i += blockSize) {
+        const __m128i block = loadBlock(bytes + i, n - i);
         // Continuation bytes are the lowest as signed numbers. A comparison gives -1 where it
         // holds.
         const __m128i begins = _mm_cmpgt_epi8(block, lastContinuation);
@@ -43,12 +60,7 @@
         const __m128i units = _mm_sub_epi8(_mm_sub_epi8(zero, begins), long4);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(units, zero));
     }
-    qint64 units = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    for (; i < n; ++i) {
-        const auto byte = static_cast<uchar>(bytes[i]);
-        units += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
-    }
-    return units;
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
 } // namespace
